When the assembled bytes are not the image's, the round-trip tests say only that they differ. Finding the place means comparing the source with the image by hand. The report should give the first offset that differs, with the byte on each side, or the two lengths when one result merely stops early. Numbers should be in octal, like the source. When the round trip of a generated case fails, the report should also show the options, the globals file if there is one, and the edited listing if there is one, because the scratch folder is gone by then.

roundTrip reads the assembled file, compares it with `expected` as a whole, and on a mismatch returns "the assembled bytes differ:" followed by the assembler's output. That comparison knows more than it says. The assembler may well have accepted the source without complaint, and then the message holds nothing that leads to the faulty line. Whoever reads it has a source text and a verdict, and must work out the offending byte alone.

The generated test has a second gap. Its failure gives the seed, the case number, the problem and the source, but the source is what the tool wrote, not what the tool was given. An odd case runs under a listing changed by applyEdits, and that text goes straight into dir.write without being kept. ScratchDir removes its folder with everything in it, so the edited listing and any globals file are lost once the iteration ends. The options in s.args do not appear in the message either.

For the first gap I want a small function that takes both byte strings and finds the first index at which they part. If both still have a byte there, it gives the offset and the two bytes. If one string runs out first, it gives the two lengths, because there is no second byte to show. I prefer this to handing both strings to EXPECT_EQ, which would print whole binary images with escapes and still leave the reader to count. One position is enough to start from, since a single missing byte shifts everything after it and a full list of differences would be mostly noise.

The numbers should be octal, through the octal helper that already writes values as the listing does. A reader can then look for the byte in the source without converting it. The message has to say that the offset is octal, because offset 10 would otherwise be read as ten. I keep it an offset into the file and do not turn it into an address: Input has a base, but whether it fits the first byte of the file for a binary program with a header still has to be checked.

Take assembled bytes 0136, 0250, 1, 0250 against an image of 0136, 0250, 1, 0136. Today the result is "the assembled bytes differ:" and the assembler's output. With the new text it begins "the assembled bytes differ at octal offset 3: 250 for the image's 136", assuming octal writes plain digits. If the assembled file holds 0136, 0250 and the image holds 0136, 0250, 0236, the text instead speaks of the length, 2 for the image's 3.

The bytes need some care. They sit in a std::string, and where char is signed, 0250 is negative, so converting it directly to unsigned would print a huge number. Each byte therefore goes through uint8_t before it reaches octal. Sizes and offsets are size_t while octal takes unsigned, so those conversions are explicit too.

For the second gap, the loop keeps the edited listing in a string and writes that same string to prog.lst. I would rather do this than read prog.lst back after the failure, because it shows exactly what went in, whatever the run does to the file. The random calls keep their order, so each seed still makes the same images and edits. An even case leaves the string empty, and the report then has no listing section; the globals section likewise appears only when there are globals. The text is built only after a problem is found, so passing cases do no formatting.

Since this code matters only when something fails, a passing suite would never exercise the new wording. The function that finds the difference therefore gets tests of its own, which need no assembler. One should pin the offset and both bytes, with 0250 on one side so that sign extension would show. The other should pin the length form in both directions, too short and too long. The expected texts can call octal themselves, so that they pin the position and the values without repeating that helper's format.

@@ -16,6 +16,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the assembled bytes first leave the expected ones: the offset and the byte on each
+// side, or the two lengths when one is the start of the other. In octal, as the source is.
+std::string firstDifference(const std::string& assembled, const std::string& expected) {
+    size_t at = 0;
+    while (at < assembled.size() && at < expected.size() && assembled[at] == expected[at]) ++at;
+    if (at == assembled.size() || at == expected.size())
+        return "in length, octal: " + octal(static_cast<unsigned>(assembled.size())) + " for the image's " +
+               octal(static_cast<unsigned>(expected.size()));
+    return "at octal offset " + octal(static_cast<unsigned>(at)) + ": " +
+           octal(static_cast<uint8_t>(assembled[at])) + " for the image's " +
+           octal(static_cast<uint8_t>(expected[at]));
+}
+
 // Runs -x on the image (and listing, when given), assembles the source and returns what
 // differs: "" when the assembled bytes are the image's (`expected`, when not the file).
 std::string roundTrip(const ScratchDir& dir, const Bytes& file, const std::vector<std::string>& options,
@@ -29,7 +42,10 @@
     source = dir.read("prog.src");
     ToolResult assembled = assemble(dir, "prog.src");
     if (!dir.exists(ASSEMBLED_NAME)) return "the assembler wrote no binary:\n" + assembled.output;
-    if (dir.read(ASSEMBLED_NAME) != expected) return "the assembled bytes differ:\n" + assembled.output;
+    const std::string bytes = dir.read(ASSEMBLED_NAME);
+    if (bytes != expected)
+        return "the assembled bytes differ " + firstDifference(bytes, expected) + "; the assembler said:\n" +
+               assembled.output;
     return "";
 }
 
@@ -92,6 +108,28 @@
 }
 constexpr int CASES_PER_SEED = 10;
 
+// What the tool was given, for a failure's report: the options, and the globals file and
+// the edited listing where there are any.
+std::string describeInput(const Input& s, const std::string& listing) {
+    std::string text = "options:";
+    for (const std::string& arg : s.args) text += " " + arg;
+    if (!s.globals.empty()) text += "\nglobals file " + s.globalsName + ":\n" + s.globals;
+    if (!listing.empty()) text += "\nedited listing:\n" + listing;
+    return text;
+}
+
+TEST(ExactSource, FirstDifferenceGivesTheOffsetAndBothBytes) {
+    EXPECT_EQ(firstDifference("\136\250\1\250", "\136\250\1\136"),
+              "at octal offset " + octal(3) + ": " + octal(0250) + " for the image's " + octal(0136));
+}
+
+TEST(ExactSource, FirstDifferenceGivesTheLengthsWhenOneStopsEarly) {
+    EXPECT_EQ(firstDifference("\136\250", "\136\250\236"),
+              "in length, octal: " + octal(2) + " for the image's " + octal(3));
+    EXPECT_EQ(firstDifference("\136\250\236", "\136\250"),
+              "in length, octal: " + octal(3) + " for the image's " + octal(2));
+}
+
 TEST(ExactSource, GeneratedImagesAssembleBackIntoTheImage) {
     if (!assemblerMissing().empty()) GTEST_SKIP() << assemblerMissing();
     int failures = 0;
@@ -102,17 +140,20 @@
             ScratchDir dir;
             if (!s.globals.empty()) dir.write(s.globalsName, s.globals);
             // Even cases: random bytes alone; odd cases: under random edits of the listing.
+            std::string listing; // the edited listing, empty in an even case
             if (n % 2 == 1) {
                 FirstRun first = runFirst(dir, s);
                 ASSERT_EQ(first.result.status, 0) << first.result.output;
-                dir.write("prog.lst", applyEdits(first.lines, makeEdits(rng, s, first.lines)));
+                listing = applyEdits(first.lines, makeEdits(rng, s, first.lines));
+                dir.write("prog.lst", listing);
             }
             // A binary program's image ends where its header's length (HP-87) says; these
             // files have no more.
             std::string source;
             std::string problem = roundTrip(dir, s.file, s.args, std::string(s.file.begin(), s.file.end()), source);
             if (problem.empty()) continue;
-            ADD_FAILURE() << "seed " << seed << " case " << n << ": " << problem << "\nsource:\n" << source;
+            ADD_FAILURE() << "seed " << seed << " case " << n << ": " << problem << "\n"
+                          << describeInput(s, listing) << "\nsource:\n" << source;
             if (++failures >= 3) return;
         }
     }
